When one of the window geometry or display mode checks fails, the failure output is hard to use. Rectangles, sizes and display modes come out as raw bytes, so a wrong height has to be decoded from hexadecimal. A check on a single width or height gives just that number, without saying where the window is or what is remembered about it. Failed struct comparisons should show readable numbers for both sides, and failed checks in the window tests should also describe the window at that moment. What is checked must stay the same.

The checks in these tests compare small structs: `platform::Rect` from `Live()`, `platform::Size` from `MinimumSize()`, `IRect` from `Window_PresentRect` and `DisplayMode` from `Display_Current`. Each of these types has an `operator==`, so `EXPECT_EQ` compiles and compares them correctly. None of them has a stream operator or a `PrintTo` function in the headers that declare them. GoogleTest therefore falls back to its generic output for unknown types, which is the object's size and its bytes in hexadecimal.

A concrete failure shows the cost. Suppose the window ends at 480 by 300 instead of 480 by 360 after the scale becomes 1.5. Today the actual side of the first `Live()` check prints as a 16-byte object with the bytes `64-00 00-00 32-00 00-00 E0-01 00-00 2C-01 00-00`. The expected side differs only in the last group, which starts with `68-01`. The reader has to know the field order and the little-endian layout to learn that the height is 300 and not 360.

The checks on single numbers have the opposite problem. `EXPECT_EQ(g_.window.clientH, 360)` prints a readable 90 if the remembered height is wrong, but nothing about the real window. The interesting question in that test is whether the resize handler failed to grow the window, or grew it and failed to remember the new height. Both cases concern the same handler but point to different mistakes, and the one number does not separate them.

So I want two things: readable values for the structs, and one line of window state beside the window checks. For the first I add four overloads of `Describe`. A size reads as `480x360`, a rectangle as `480x360 at (100, 50)`, and a mode as `1920x1080 32 bits 60 Hz`. The `IRect` overload converts to `platform::Rect` and reuses its text, so the two rectangle types cannot drift into different formats.

The most obvious way to make `EXPECT_EQ` print these types is a `PrintTo` overload in the namespace of each type. I decide against that here. GoogleTest picks `PrintTo` inside templates that are instantiated once per type for the whole test program. If this source file sees an overload and another test that compares `platform::Rect` does not, the same template has two different definitions, which violates the one-definition rule. The linker could then pick either one without a warning.

That overload would be sound in the headers that declare the types, or in a header shared by every test that compares them. Both reach beyond this file, and the first would bring a test concern into production headers. Functions in the unnamed namespace avoid the problem, because they are private to this translation unit. The price is that the checks have to name a comparison function explicitly.

That function is `SameValue`, used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions and both values, compares with the same `==` that `EXPECT_EQ` uses, and builds a message only when they differ. Because it is a template on one type `T`, both sides must have the same type, which already holds in each place where I use it. A `Live()` result can be compared with `before`, and the conversion of an `IRect` plays a part only in the text.

I also consider keeping `EXPECT_EQ` and appending `<< Describe(Live())` to each struct check. That gives the actual value in readable form, but the byte dump still comes first and the expected side remains in hexadecimal unless I append that as well. It would also repeat the expression under test in every message. The predicate form replaces the dump for both sides and needs the expression only once.

With the same 480 by 300 example, the new message says `Live() is 480x300 at (100, 50)` and then `want 480x360 at (100, 50)`, followed by the source text of the expected expression. That last part is redundant for a literal, but it helps where the expected value is `before` or is computed from `Graphics_ScreenW` and `Graphics_ScreenH`. There the text tells the reader where the number comes from.

For the window state I add `State()` to the fixture. It reads the live bounds through `Live()`, the full-screen flag and the minimum size from the window, and then the position, client size, region and scale held in `g_.window`. Keeping the two sources apart in one line matters, since the fixture already distinguishes what the window system did from what the program remembers. If the handler grows the window to 500 by 360 but leaves 90 as the remembered height, the line begins with `window 500x360 at (100, 50)` and later says `remembered 500x90`.

The timing of that line is important, because several of these tests change the window many times. A trace set at the start of a test would hold the state from that moment, and a report in `TearDown` would show the final state. Streaming `State()` after the check avoids both: the right-hand side of the assertion macro is evaluated only when the check fails, immediately after the comparison. Passing runs therefore make no additional calls to the window, and failing ones describe it before the next step changes it.

`State()` dereferences `g_.win`, and so does `Live()`. The fixture's `SetUp` very probably guards that pointer with a fatal check, so a test body is not entered without a window. The full-screen test keeps its fatal check on `before`, now as `ASSERT_PRED_FORMAT2`, so a wrong starting rectangle still ends the test there. In the loop over the scales 0.0 and -1.0 the messages keep naming the scale, because the loop value and the stored `regionScale` could disagree if the setter were wrong.

The display mode test needs less. Its two struct comparisons use `SameValue`, so a wrong mode reads as its size, bits and refresh rate. The check that `displayMode.w` is 0 keeps its statement that a test changes nothing and adds the chosen mode. Today a failure there gives only the width; with the whole mode, the reader can see whether a testing call stored its request or the screen's mode. I leave the checks on the result of `Display_SetMode` as they are, since 0 or 1 is already readable.

No expected value, call order or window operation changes, so a passing program keeps passing. The conditions of the checks pin down the same behaviour as today, and only the text of a failure differs. I do not add a test for the text itself, because it serves a person reading a failure and nothing depends on its exact form. To confirm it, I would temporarily put a wrong number into one rectangle check and one single-number check and read the output.

@@ -14,6 +14,30 @@
 
 using platform::DisplayMode;
 using test::R;
+
+// GoogleTest prints a struct it does not know as raw bytes; these give its numbers instead. They
+// are local on purpose: a PrintTo seen by only some of the tests that compare these types would
+// give GoogleTest's printer two definitions in one program.
+std::string Describe(const platform::Size& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+std::string Describe(const platform::Rect& r) {
+    return Describe(platform::Size{r.w, r.h}) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+std::string Describe(const IRect& r) {
+    return Describe(platform::Rect{r.x, r.y, r.w, r.h});
+}
+std::string Describe(const DisplayMode& m) {
+    return Describe(platform::Size{m.w, m.h}) + " " + std::to_string(m.bpp) + " bits " + std::to_string(m.hz) + " Hz";
+}
+
+// Equality of two values of a type above, for EXPECT_PRED_FORMAT2: a failure shows both readably.
+template <typename T>
+::testing::AssertionResult SameValue(const char* gotText, const char* wantText, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Describe(got) << "\nwant " << Describe(want)
+                                         << ", from " << wantText;
+}
 
 // Display_FindMode treats a zero field of the request as matching anything and compares only the
 // nonzero fields, answering the index of the first mode that fits or -1. The cases show that
@@ -51,6 +75,15 @@
     // Bounds are read from the window itself rather than from g_.window, so the tests see what the
     // window system actually did.
     platform::Rect Live() const { return g_.win->Bounds(); }
+    // The window at this moment, for the message of a failed check: what the window system says,
+    // then what g_.window remembers.
+    std::string State() const {
+        const WindowState& w = g_.window;
+        return "window " + Describe(Live()) + (g_.win->Fullscreen() ? " in full screen" : "") + ", minimum " +
+               Describe(g_.win->MinimumSize()) + "; remembered " +
+               Describe(platform::Rect{w.clientX, w.clientY, w.clientW, w.clientH}) + ", region " +
+               Describe(platform::Size{w.regionW, w.regionH}) + " at scale " + std::to_string(w.regionScale);
+    }
 
     std::unique_ptr<platform::Platform> p_;
     Graphics g_;
@@ -60,34 +93,35 @@
 // minimum size.
 TEST_F(WindowTest, UserCannotDragTheWindowBelowTheScaledRegion) {
     Window_SetRegionScale(g_, 1.5, true);
-    EXPECT_EQ(Live(), (platform::Rect{100, 50, 480, 360}));
-    EXPECT_EQ(g_.win->MinimumSize(), (platform::Size{480, 360}));
+    EXPECT_PRED_FORMAT2(SameValue, Live(), (platform::Rect{100, 50, 480, 360})) << State();
+    EXPECT_PRED_FORMAT2(SameValue, g_.win->MinimumSize(), (platform::Size{480, 360})) << State();
     // Dragging the edge: the window system keeps the minimum.
     SDL_Window* raw = SDL_GL_GetCurrentWindow();
     ASSERT_NE(raw, nullptr);
     SDL_SetWindowSize(raw, 100, 90);
-    EXPECT_EQ(Live().w, 480);
-    EXPECT_EQ(Live().h, 360);
+    EXPECT_EQ(Live().w, 480) << State();
+    EXPECT_EQ(Live().h, 360) << State();
     // A window system that lets it through anyway: the resize handler grows it back.
     g_.win->SetMinimumSize({1, 1});
     SDL_SetWindowSize(raw, 500, 90);
     Window_OnResized(g_);
-    EXPECT_EQ(Live(), (platform::Rect{100, 50, 500, 360}));
-    EXPECT_EQ(g_.window.clientW, 500);
-    EXPECT_EQ(g_.window.clientH, 360);
+    EXPECT_PRED_FORMAT2(SameValue, Live(), (platform::Rect{100, 50, 500, 360})) << State();
+    EXPECT_EQ(g_.window.clientW, 500) << State();
+    EXPECT_EQ(g_.window.clientH, 360) << State();
     // Larger is always allowed, and remembered.
     SDL_SetWindowSize(raw, 700, 500);
     Window_OnResized(g_);
-    EXPECT_EQ(g_.window.clientW, 700);
-    EXPECT_EQ(g_.window.clientH, 500);
+    EXPECT_EQ(g_.window.clientW, 700) << State();
+    EXPECT_EQ(g_.window.clientH, 500) << State();
     // Stretching or keeping the aspect ratio sets no minimum.
     for (double scale : {0.0, -1.0}) {
         Window_SetRegionScale(g_, scale, false);
-        EXPECT_EQ(g_.win->MinimumSize(), (platform::Size{1, 1})) << scale;
+        EXPECT_PRED_FORMAT2(SameValue, g_.win->MinimumSize(), (platform::Size{1, 1}))
+            << "scale " << scale << ": " << State();
         SDL_SetWindowSize(raw, 40, 30);
         Window_OnResized(g_);
-        EXPECT_EQ(g_.window.clientW, 40) << scale;
-        EXPECT_EQ(g_.window.clientH, 30) << scale;
+        EXPECT_EQ(g_.window.clientW, 40) << "scale " << scale << ": " << State();
+        EXPECT_EQ(g_.window.clientH, 30) << "scale " << scale << ": " << State();
     }
 }
 
@@ -98,45 +132,48 @@
     Window_SetSize(g_, 400, 300);
     Window_SetPosition(g_, 33, 44);
     const platform::Rect before = Live();
-    ASSERT_EQ(before, (platform::Rect{33, 44, 400, 300}));
+    ASSERT_PRED_FORMAT2(SameValue, before, (platform::Rect{33, 44, 400, 300})) << State();
     Window_SetFullscreen(g_, true);
-    EXPECT_TRUE(g_.win->Fullscreen());
-    EXPECT_EQ(Live(), (platform::Rect{0, 0, Graphics_ScreenW(g_), Graphics_ScreenH(g_)}));
+    EXPECT_TRUE(g_.win->Fullscreen()) << State();
+    EXPECT_PRED_FORMAT2(SameValue, Live(), (platform::Rect{0, 0, Graphics_ScreenW(g_), Graphics_ScreenH(g_)}))
+        << State();
     // Resize messages of the switch do not overwrite the remembered window.
     Window_OnResized(g_);
-    EXPECT_EQ(Window_PresentRect(g_), (IRect{(1920 - 320) / 2, (1080 - 240) / 2, 320, 240}));
+    EXPECT_PRED_FORMAT2(SameValue, Window_PresentRect(g_), (IRect{(1920 - 320) / 2, (1080 - 240) / 2, 320, 240}))
+        << State();
     Window_SetFullscreen(g_, false);
-    EXPECT_FALSE(g_.win->Fullscreen());
-    EXPECT_EQ(Live(), before);
-    Window_OnResized(g_);
-    EXPECT_EQ(g_.window.clientW, 400);
-    EXPECT_EQ(g_.window.clientH, 300);
-    EXPECT_EQ(Window_PresentRect(g_), (IRect{40, 30, 320, 240}));
+    EXPECT_FALSE(g_.win->Fullscreen()) << State();
+    EXPECT_PRED_FORMAT2(SameValue, Live(), before) << State();
+    Window_OnResized(g_);
+    EXPECT_EQ(g_.window.clientW, 400) << State();
+    EXPECT_EQ(g_.window.clientH, 300) << State();
+    EXPECT_PRED_FORMAT2(SameValue, Window_PresentRect(g_), (IRect{40, 30, 320, 240})) << State();
 }
 
 // A 0×0 request gives the window its minimum size: 320×240 at scale 1, and 1×1 once scale 0 lifts
 // the minimum, with the region then presented squeezed into that single pixel.
 TEST_F(WindowTest, SizeZeroGivesTheSmallestWindowTheScaleAllows) {
     Window_SetSize(g_, 0, 0);
-    EXPECT_EQ(Live().w, 320);
-    EXPECT_EQ(Live().h, 240);
+    EXPECT_EQ(Live().w, 320) << State();
+    EXPECT_EQ(Live().h, 240) << State();
     Window_SetRegionScale(g_, 0, false);
     Window_SetSize(g_, 0, 0);
-    EXPECT_EQ(Live().w, 1);
-    EXPECT_EQ(Live().h, 1);
-    EXPECT_EQ(Window_PresentRect(g_), (IRect{0, 0, 1, 1}));
+    EXPECT_EQ(Live().w, 1) << State();
+    EXPECT_EQ(Live().h, 1) << State();
+    EXPECT_PRED_FORMAT2(SameValue, Window_PresentRect(g_), (IRect{0, 0, 1, 1})) << State();
 }
 
 TEST_F(WindowTest, DisplayModesOfAHeadlessScreen) {
-    EXPECT_EQ(Display_Current(g_), (DisplayMode{1920, 1080, 32, 60}));
+    EXPECT_PRED_FORMAT2(SameValue, Display_Current(g_), (DisplayMode{1920, 1080, 32, 60}));
     // A true last argument only asks whether the mode is available; as the message on the next
     // check says, it changes nothing.
     EXPECT_EQ(Display_SetMode(g_, {1920, 1080, 0, 0}, true), 1);
     EXPECT_EQ(Display_SetMode(g_, {640, 480, 0, 0}, true), 0);
-    EXPECT_EQ(g_.displayMode.w, 0) << "a test changes nothing";
+    EXPECT_EQ(g_.displayMode.w, 0) << "a test changes nothing, yet the chosen mode is "
+                                   << Describe(g_.displayMode);
     EXPECT_EQ(Display_SetMode(g_, {0, 0, 16, 0}, false), 0);
     EXPECT_EQ(Display_SetMode(g_, {0, 0, 32, 60}, false), 1);
-    EXPECT_EQ(g_.displayMode, (DisplayMode{1920, 1080, 32, 60}));
+    EXPECT_PRED_FORMAT2(SameValue, g_.displayMode, (DisplayMode{1920, 1080, 32, 60}));
     EXPECT_EQ(g_.resets, 2u) << "every change is followed by a device reset";
 }
 
